The pulse LED tests follow a line break from its magenta light to the red that comes after the next pulse, but they do not cover a break that is forgotten because the port opens or closes. Please pin down what the LED shows once a break is cleared, and that a later break is still indicated. Otherwise a stale break could discolour the first pulses on a fresh port.

The present break sequence judges the LED by its looks. After showBreakIndicator it expects a solid magenta LED, then a pulse that leaves the LED unfilled, then a timer2Timer tick that turns it solid red. None of these steps reads breakIndicated() while the break is pending, although that flag is what ties them together. Indicators also offers clearBreakIndicator, which is meant for the port opening or closing. It only sets m_breakIndicated to false, and it neither repaints the LED nor emits ledChanged. This break sequence does not go through it.

That path deserves its own cases because its effect is easy to get wrong. Someone could make clearing switch the LED off, or could keep the pending break somewhere that clearing does not reach. In the second case the first pulse on the new port would show no colour, and the tick after it would leave a red LED for a break that belongs to the old port.

I add two checks of breakIndicated() to the existing sequence, one right after the magenta light and one during the dark flash. They state that the break is held until the tick, which the comment about the red light already implies. For clearing I prefer separate tests to a longer sequence, because a fresh Indicators makes the starting state obvious and a failure then names the behaviour that broke. In the first new test I connect the ledChanged counter only after the break is shown, so a count of 0 speaks for the clearing alone.

A pulse of width 5 shows the difference. With the break pending, onPulseIndicator leaves ledSolid() false, and timer2Timer then gives QColor(255, 0, 0). With the break cleared first, the LED stays solid at QColor(255, 0, 255) until the pulse arrives. The pulse then gives solid QColor(0, 255, 0), and the tick turns the LED off. The second new test shows a break, clears it and shows another. Width 5 must again give a dark flash followed by red, and the tick must reset breakIndicated(). This guards against a clearing that would suppress later breaks as well.

All pulses in these tests use an interval of -2 and empty meter inputs, as the existing sequence does, so the power bar stays out of the picture. I leave out clearing in the middle of the dark flash. What the tick shows then depends on the condition inside timer2Timer, which still has to be checked before a test fixes it. Only tests change here, and the program's behaviour stays as it is.

@@ -68,8 +68,10 @@
   ind.showBreakIndicator();
   EXPECT_TRUE(ind.ledSolid());
   EXPECT_EQ(ind.ledColor(), QColor(255, 0, 255));
+  EXPECT_TRUE(ind.breakIndicated());
   ind.onPulseIndicator(0.1, -2, 0, {}, widthBits);  // the flash after a break shows no colour
   EXPECT_FALSE(ind.ledSolid());
+  EXPECT_TRUE(ind.breakIndicated());  // held until the flash ends
   ind.timer2Timer();  // then red, until the next pulse
   EXPECT_TRUE(ind.ledSolid());
   EXPECT_EQ(ind.ledColor(), QColor(255, 0, 0));
@@ -79,6 +81,42 @@
   widthBits = 2;
   ind.onPulseIndicator(0.1, -2, 0, {}, widthBits);
   EXPECT_EQ(ind.ledColor(), QColor(0, 0, 255));
+}
+
+TEST(PulseLed, ClearedBreakLeavesTheNextPulseItsColour) {
+  Indicators ind;
+  int ledChanges = 0;
+  ind.showBreakIndicator();
+  ASSERT_TRUE(ind.breakIndicated());
+  QObject::connect(&ind, &Indicators::ledChanged, [&] { ++ledChanges; });
+  // Clearing forgets the break but leaves the LED alone: it stays magenta until the next pulse.
+  ind.clearBreakIndicator();
+  EXPECT_FALSE(ind.breakIndicated());
+  EXPECT_TRUE(ind.ledSolid());
+  EXPECT_EQ(ind.ledColor(), QColor(255, 0, 255));
+  EXPECT_EQ(ledChanges, 0);
+  // The pulse shows its width colour, and the LED goes off after it instead of red.
+  ind.onPulseIndicator(0.1, -2, 0, {}, 5);
+  EXPECT_TRUE(ind.ledSolid());
+  EXPECT_EQ(ind.ledColor(), QColor(0, 255, 0));
+  ind.timer2Timer();
+  EXPECT_FALSE(ind.ledSolid());
+}
+
+TEST(PulseLed, BreakAfterAClearedOneIsShownAgain) {
+  Indicators ind;
+  ind.showBreakIndicator();
+  ind.clearBreakIndicator();
+  ind.showBreakIndicator();
+  EXPECT_TRUE(ind.breakIndicated());
+  EXPECT_EQ(ind.ledColor(), QColor(255, 0, 255));
+  // The new break runs its full course: a dark flash, then red.
+  ind.onPulseIndicator(0.1, -2, 0, {}, 5);
+  EXPECT_FALSE(ind.ledSolid());
+  ind.timer2Timer();
+  EXPECT_TRUE(ind.ledSolid());
+  EXPECT_EQ(ind.ledColor(), QColor(255, 0, 0));
+  EXPECT_FALSE(ind.breakIndicated());
 }
 
 namespace {
